The question asked before a notebook or note page is deleted does not always say what would go. A note page that holds other nodes is called just "the note", although everything under it goes too. The two delete commands word the question for their own kind even when the focused node is of the other kind. A name still being typed is asked about under its old name, a blank name leaves the sentence unfinished, and an extremely long one swamps it. Make the question fit the node in these cases. Ordinary questions keep their wording, and Yes still deletes the focused node.

The delete commands build their question from two pieces: a fixed text that deleteNotebook() or deleteNote() passes in, and node->rec.name(), which deleteFocusedNode() appends. On mrYes the focused node goes through m_doc.removeSubtree(node), which takes the node with everything under it. The question is the only thing the user sees before that happens, so its words have to match what removeSubtree() is about to take. In several cases they do not.

The worst case is a note page with nodes under it. A note page is an ordinary Node with children, and Document::moveNode() refuses only a new parent that is the node itself or lies in its subtree, so a page can probably be given children simply by dropping something on it. Take a note "Ideas" with a note "Draft" under it. Today the question reads "Are you sure you want to delete the note, Ideas", and Yes removes "Draft" as well without a word about it. With the new code the question is "Are you sure you want to delete the note and everything under it, Ideas". A note with no children keeps the present sentence exactly.

I considered giving the exact number of notebooks and notes that go along, since NodeTree::countSubtree() exists. That would need plural forms and a decision on whether the node itself counts, and it would say little more than that there is something underneath. Testing childCount() is enough for the warning. I leave the notebook question alone, because a notebook is understood to be a container, and changing its text would touch the most common question for little gain.

The second mismatch is the kind. Neither command looks at the focused node, and the window's code calls m_file->deleteNotebook() and m_file->deleteNote() directly. The menu probably offers only the fitting one, but nothing in these functions relies on that or enforces it. If deleteNote() runs with a notebook focused, the user is asked about "the note, Notebook 1" and loses the whole notebook on Yes. I could make the wrong command do nothing, but a command that silently does nothing is hard to understand, and today it does delete after a Yes. So each command hands a node of the other kind to its counterpart, which asks with the right words and the right help topic.

That forwarding goes both ways, so I check that it ends. Both tests use rec.isNote() on the same focused node, and nothing between the two calls changes the node or the focus, so there is at most one hop. With nothing focused neither test applies, and the call reaches deleteFocusedNode(), which returns at its check of node as it does now.

The third case is a rename box that is still open. A menu command or a shortcut can probably run without the box having been closed. If "Notebook 1" is being retyped as "Archive", the question still names "Notebook 1" while the tree shows "Archive" in the box. NotebookTreeView::commitRename() is declared to commit a rename exactly as Enter would, so I call it before the question is composed. The node pointer fetched above stays good, because a rename only changes the record and re-sorts the siblings. Answering No then leaves the new name in place, which is what Enter would have done and a reasonable result for text the user has typed.

The last two cases concern the name itself. If the name is empty or consists only of blanks, the sentence stops after "the note, " and names nothing. The new helper nameInQuestion() returns "(no name)" for it. At the other end, a name can be far longer than a message box shows sensibly. A name of 300 ordinary characters is put into the question whole today; with the helper its first 200 characters appear, followed by an ellipsis. A name of exactly 200 characters is still shown whole.

Cutting at a fixed count of QChar can split a surrogate pair and leave half a character before the ellipsis. The helper therefore steps back by one when the last unit it would keep is a high surrogate, so such a name shows 199 units. Only the question is shortened; the record is not touched. I keep the helper as a free function in an unnamed namespace, since it needs no state of the controller, and it reaches the translation through NotesFileController::tr.

What happens after the answer stays as it is. clearCurrent() and removeSubtree(node) still run only on mrYes and on the same node. The one new effect outside the question's text and its help topic is the committed name, and it arises only when a rename box is open. The new sentence and "(no name)" are new translatable texts, so the translations probably need an entry for each.

Tests should pin the question's text through the prompts object: a childless note and a notebook with today's wording, a note with one child with the longer wording, and each command run on the other kind. A rename left open should show the typed name in the question and keep that name after No. For the names, an empty one, one of three blanks, and lengths of 200 and 201 cover the bounds, together with one whose 200th unit is a high surrogate.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The longest name the delete question shows whole.
+constexpr qsizetype MaxNameInQuestion = 200;
+
+// A node's name as the delete question ends with it: a blank one is said to
+// be none, so the sentence never stops short, and a very long one is cut
+// with an ellipsis, so the question itself stays readable.
+QString nameInQuestion(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return NotesFileController::tr("(no name)");
+    if (name.size() <= MaxNameInQuestion)
+        return name;
+    // Never cut between the two halves of one character.
+    qsizetype end = MaxNameInQuestion;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 void NotesFileController::buildPanes()
 {
@@ -233,13 +256,30 @@
 
 void NotesFileController::deleteNotebook()
 {
+    // The question must fit what would go: a note page is asked about as one.
+    const Node *node = focusedNode();
+    if (node && node->rec.isNote()) {
+        deleteNote();
+        return;
+    }
     deleteFocusedNode(tr("Are you sure you want to delete the notebook, "),
                       QString::fromLatin1(helptopic::DeletingNotebook));
 }
 
 void NotesFileController::deleteNote()
 {
-    deleteFocusedNode(tr("Are you sure you want to delete the note, "), QString::fromLatin1(helptopic::DeletingNote));
+    // Likewise a notebook is never asked about as a note page.
+    const Node *node = focusedNode();
+    if (node && !node->rec.isNote()) {
+        deleteNotebook();
+        return;
+    }
+    // A note page can hold other nodes, and they go with it: unlike with a
+    // notebook nobody expects that, so the question says it.
+    const bool holdsNodes = node && node->childCount() > 0;
+    deleteFocusedNode(holdsNodes ? tr("Are you sure you want to delete the note and everything under it, ")
+                                 : tr("Are you sure you want to delete the note, "),
+                      QString::fromLatin1(helptopic::DeletingNote));
 }
 
 void NotesFileController::deleteFocusedNode(const QString &question, const QString &topic)
@@ -247,7 +287,11 @@
     Node *node = focusedNode();
     if (!node)
         return;
-    const int answer = m_prompts->askYesNo(mkConfirmation, question + node->rec.name(), m_options.HelpFile + topic);
+    // A name still being typed is committed as Enter would commit it, so the
+    // question names the node as the user sees it in the tree.
+    m_vst->commitRename();
+    const int answer = m_prompts->askYesNo(mkConfirmation, question + nameInQuestion(node->rec.name()),
+                                           m_options.HelpFile + topic);
     if (answer == mrYes) {
         m_vst->clearCurrent();
         m_doc.removeSubtree(node);
